The instruction-count driver always runs every library in every configuration, with every case counted. Anyone studying one case has to wait for all of it under valgrind and then pick out one profile. Let --library, --configuration and --case, each followed by a name as the dump names spell it, narrow the run, alone or together and alongside --markers in any order. The counts of a selected case must not shift because others were left out. A selection that matches nothing should fail with a message, and so should an unknown argument, which is silently ignored today.

The driver has one switch today. The first statement of main sets markers when argv[1] is exactly "--markers", and no other argument has any effect. RunChild forks for each library and configuration it is handed, and Measure counts each case it is handed. So the only run available is the complete one, which is slow because every child executes under callgrind.

The names needed for a selection already exist. A dump is called LIBRARY|CONFIGURATION|CASE|UNITS, and the first three parts are what someone reads in a profile and then wants to run again. I therefore take the three parts as three options and compare each with strcmp. Someone can copy a name from a dump or a begin marker and pass it back unchanged.

I considered one option holding the whole dump name, and I also considered substring matching. The whole name would force the user to give the units and would not allow "this case in all configurations", which is a natural question when comparing settings. Substrings are risky with these names: "Side=1" would also match "Side=100". Exact comparison has one simple rule, and a null pointer stands for "no restriction", so Selected returns true for every name when an option is absent.

Library and configuration can be decided before any process is created. RunChild knows both at its top, so it returns 0 there for a combination that is not wanted, without flushing or forking. That is where the time is saved. The short library name is currently worked out inside the child from the pointer comparisons with kPlainLibrary and kAndroidLibrary. The parent now needs the same name, so I move that expression into LibraryName, and both sides use one spelling.

The case cannot be treated the same way. The cases are steps of one sequence: a body may draw the frame that starts a slide or resets the station tracking, and a later case probably relies on that having happened. If Measure simply returned for an unselected case, the selected one would start from another state and its count would be wrong, with nothing to show it. So an unselected case still runs its body, but outside collection, without a marker and without a dump of its own.

This costs little and keeps the counts clean. The driver runs with collection off at the start, and Measure turns it on only around a body. An unselected body executes before that toggle, so its instructions do not enter the next dump. The selected case then finds the plug-in in the state it would have in a complete run.

Next comes a selection that matches nothing. A misspelt name would otherwise end with status 0, which looks like success. For libraries and configurations the parent can notice this itself, but case names are known only inside the child, where Measure is called. The child therefore has to report whether it measured anything.

The exit status is the simplest channel, since the parent already waits for it. Measure increments casesMeasured, and the child exits with 0 when that is above zero and with kNothingMeasured, which is 2, otherwise. The value 1 is already taken: the child uses it when StartPlugin fails. A pipe or shared memory would carry more detail than one yes-or-no answer needs.

In the parent, status 2 is not a failure of the configuration. Asking for a case that only the default configuration has is legitimate, and the other children should not each print a failure message. RunChild returns 0 for them without counting them. A child that exits with 0 increments configurationsMeasured. A failed waitpid, a child killed by a signal, or any other nonzero status still prints the existing message and returns 1.

At the end of main, if there were no failures and configurationsMeasured is still 0, the run prints a message and returns 1. Real failures take precedence, because all but a failed fork have already printed their own message. I also know that the name of the Android library is an empty string on builds that have none, so asking for "android" there should reach this same message. That is the right answer, since no such library can be run.

Take the arguments --library plain --markers. Today argv[1] is "--library", so markers stays false and all the libraries run. With ReadArguments, onlyLibrary becomes "plain" and markers becomes true, and RunChild returns at once for a library whose name is "plugin". Take --marker, with the final letter missing: today this gives a complete run without any markers, whereas afterwards it prints "unknown argument --marker" and the usage line, and main returns 1 before any child starts.

Rejecting unknown arguments is the one change for someone who passes none of the new options. It is needed because a mistyped --libary would otherwise start the long run that the user wanted to avoid. No arguments, and --markers alone, behave as before. Whether bench/count-instructions passes anything else to the driver, or forwards what it is given, still has to be checked; I expect it passes nothing or --markers.

The parser has a few small edges. An option at the end of the line has no name after it, so ReadArguments says that it needs one and fails. An option given twice keeps the last name. In --case --markers the second word is taken as the case name, so nothing matches and the run fails visibly. Names with spaces, such as "frame at rest", need shell quotes, and the comment at the top shows that.

A check should run the driver with --markers and look at the begin lines. With --library plugin --configuration defaults --case "frame at rest" there should be a single begin line, and status 0. An invented case name should give no begin line, the message and status 1. The most valuable check compares counts under callgrind: a case that follows another in the same sequence should cost the same when selected alone as in a complete run, because that pins down that unselected bodies still execute.

@@ -12,6 +12,13 @@
 // With --markers (for an emulator's execution trace instead of callgrind) each child also
 // writes to stderr the address range of the loaded library's code, "code START END", and each
 // case "begin LIBRARY|CONFIGURATION|CASE|UNITS" before it runs and "end" after.
+//
+// --library, --configuration and --case, each followed by a name as the dump names spell it,
+// narrow the run to what has that name, for example
+//     --library plugin --configuration "Side=3 ring=10" --case "frame at rest"
+// A case that is not selected still runs in its place, but uncounted, unmarked and without a
+// dump, because a later case may start from the state it leaves. A selection that matches
+// nothing is a failure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,8 +36,28 @@
 const char* configurationName = "";
 bool markers = false;
 
+// The names asked for on the command line; null where every one is wanted.
+const char* onlyLibrary = nullptr;
+const char* onlyConfiguration = nullptr;
+const char* onlyCase = nullptr;
+
+int casesMeasured = 0;          // counted in each child
+int configurationsMeasured = 0; // counted in the parent: children that measured a case
+
+// The exit status of a child that ran well but had no case of the selected name.
+enum { kNothingMeasured = 2 };
+
+bool Selected(const char* only, const char* name) {
+    return !only || strcmp(only, name) == 0;
+}
+
 template <typename Body>
 void Measure(const char* name, int units, Body body) {
+    if (!Selected(onlyCase, name)) {
+        body(); // uncounted: a later case may start from the state this one leaves
+        return;
+    }
+    ++casesMeasured;
     char dumpName[256];
     snprintf(dumpName, sizeof(dumpName), "%s|%s|%s|%d", libraryName, configurationName, name, units);
     if (markers) fprintf(stderr, "begin %s\n", dumpName);
@@ -114,33 +141,67 @@
     Slide(false);
 }
 
+// The name of a library file in the dump names and on the command line.
+const char* LibraryName(const char* library) {
+    return library == kPlainLibrary ? "plain" : library == kAndroidLibrary ? "android" : "plugin";
+}
+
+// Runs one configuration of one library, if it is selected; returns the number of failures.
 int RunChild(const char* library, const char* name, const char* settings, bool mp3, void (*cases)()) {
+    if (!Selected(onlyLibrary, LibraryName(library)) || !Selected(onlyConfiguration, name)) return 0;
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
-        libraryName = library == kPlainLibrary ? "plain" : library == kAndroidLibrary ? "android" : "plugin";
+        libraryName = LibraryName(library);
         configurationName = name;
         if (!StartPlugin(settings, mp3, library)) exit(1);
         uintptr_t start, end;
         if (markers && PluginCodeRange(&start, &end))
             fprintf(stderr, "code %#llx %#llx\n", (unsigned long long)start, (unsigned long long)end);
         cases();
-        exit(0);
+        exit(casesMeasured ? 0 : kNothingMeasured);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == kNothingMeasured) return 0;
+    if (!exited || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "configuration %s of %s failed\n", name, library);
         return 1;
     }
+    ++configurationsMeasured;
     return 0;
 }
 
+// Reads the command line into markers and the selected names. Returns false with a message on
+// stderr for an unknown argument or an option without its name.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--markers") == 0) {
+            markers = true;
+            continue;
+        }
+        const char** only = nullptr;
+        if (strcmp(argv[i], "--library") == 0) only = &onlyLibrary;
+        else if (strcmp(argv[i], "--configuration") == 0) only = &onlyConfiguration;
+        else if (strcmp(argv[i], "--case") == 0) only = &onlyCase;
+        if (!only || i + 1 == argc) {
+            if (only) fprintf(stderr, "%s needs a name\n", argv[i]);
+            else fprintf(stderr, "unknown argument %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [--markers] [--library NAME] [--configuration NAME] [--case NAME]\n",
+                    argv[0]);
+            return false;
+        }
+        *only = argv[++i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    markers = argc > 1 && strcmp(argv[1], "--markers") == 0;
+    if (!ReadArguments(argc, argv)) return 1;
     if (!RUNNING_ON_VALGRIND && !markers)
         fprintf(stderr, "not under valgrind: nothing is counted (bench/count-instructions runs this under callgrind)\n");
     int failures = 0;
@@ -160,5 +221,9 @@
             }
         }
     }
+    if (!failures && !configurationsMeasured) {
+        fprintf(stderr, "nothing selected: no library, configuration and case together have the names asked for\n");
+        return 1;
+    }
     return failures ? 1 : 0;
 }
